The settings tests prove less than they seem to. A saved value is mostly checked by searching the whole file for a piece of text, so a line in the wrong section, out of order or next to a stray line still passes. Loading twice in one test reuses controls that the first load changed, although the comment promises fresh ones. Please make the checks on saved values strict about section, order and line endings, and start each such load from initial controls. Also cover the round trip of every settings field, the spins' range limits and all ten row counts. These files outlive program versions, so silent drift matters.

The weakness I want to fix is in how these tests look at a saved file. Most of them read the file into one string and call `saved.find(line)`, then compare the result with `std::string::npos`. That proves the bytes occur somewhere. It does not prove that the line stands in its section, that it follows the right neighbour, or that nothing unexpected stands beside it.

The UTF-8 test shows this most clearly. It searches for `"= " + Cp1252("Grüße") + "\r\n"`, without any key. If a save put the heading's text under a different key, that search would still succeed. With the value looked up under `#WebSeiteAllgemein_Ueberschrift_String`, the same misplaced text fails, because the heading's own line then holds something else.

The second weakness is in `Load`. Its first comment line says it loads into fresh controls, and the comment inside the body then says the controls are the fixture's own and already changed by an earlier `Load`. The row count test calls `Load` twice. As it stands, the second call starts from whatever the first one left, so a test with several loads has to be read with its history in mind. A loop over many values would make that worse.

The cure for `Load` is to assign a new `MemoryControls` to `controls_` before `LoadSettings` runs. The class holds a map, two strings, a vector and a callback, and it deletes no copy or move operations, so plain assignment works. The alternative is to declare a local `MemoryControls` in each test, but then the expectations could not keep using `controls_`. The existing callers of `Load` expect only what their own input produces, so starting afresh does not take anything from them.

For the saved file I prefer a fixture function that saves, walks the file and returns the values by key. `SettingsFields()` is documented as giving the fields in the order in which `SaveSettings` writes them, and each entry carries its `key` and `group`. That is enough to say what every line must begin with. The walk expects `[group]` where the group changes, then `key = ` for each field, and an empty rest at the end.

Each line must end in CRLF. A small line cutter searches for `\r\n`, reports a failure if there is none, and consumes the remaining text so that the walk still terminates. A lone LF inside the file is also caught, because it leaves two lines joined and the next expected beginning does not match. Nothing is trimmed, since the text test relies on the heading's outer spaces being written.

I considered composing the whole expected file in each test and comparing bytes. That would be just as strict, but every test would then have to state 33 values, most of them unrelated to its subject. `first_start.alb` already does that job for the defaults. Returning a map keeps each test about its own few settings while the layout is checked in passing.

The map is keyed by the key string rather than by the control number. The literal keys in the tests are the names that exist in users' files, so they should stay spelled out. Keying by control would silently follow a renamed key in the table. Using `at` means that a missing key throws, and GoogleTest reports the exception as a failure of that test.

Take the quality slider as an example. The file says `#FotosAllgemein_KlQuali_TrackBar = 30`, and the control holds 10. Today the test passes if `#FotosAllgemein_KlQuali_TrackBar = 10\r\n` occurs anywhere, even if a second line with the same key and the value 30 follows it. Under the stricter reading, the value under that key must be `10`, and the extra line fails because the next field's key is expected in its place.

The hand-edited case gets simpler as a result. Comparing the first and last positions of `#FotosAllgemein_PixelKl_Spin` establishes that this one key is written once. The walk establishes it for every field, because each line is tied to one table entry and no text may be left over. I keep the searches for the comment and for the unknown key, since they state the intent directly, and also the check of the literal first header.

With that in place, coverage of all fields becomes cheap. A loop gives each text and path field a text containing its own control number, so that two swapped fields show up. Check boxes and options get 1, and steps and numbers get the middle of their range. Options in one container clear each other, so I compare the reloaded state with what the saving controls really hold instead of expecting 1 everywhere. For a step I also check the label, which shows the step times 10 and a percent sign.

The spins deserve their own boundary test. The documented ranges are 150 to 440, 440 to 1024 and 5 to 60. For each spin I try one below, the lower bound, one above it, and the same three around the upper bound. For the small-pixel spin, a stored 441 should be held and saved as 440 while its text stays `441`, just as 100 is raised to 150 in the present test. I write the bounds as literals, because taking them from the field table would let a wrong table agree with itself.

The row count list is matched by text, and today only `4` is shown to select something in that test. Going through `RowCountItems()` pins each index, its text and its saved form, and it makes sure that `10` is not confused with `1`. The final count of 10 keeps the loop from passing on an empty list.

One thing I leave out of the field loop is the exact saved form of paths. The tests probably cover them well enough by reloading, and I would have to check the implementation before claiming that a path is written byte for byte as held. The expectations otherwise rest on rules that the existing tests and the headers already state, so no change to the program should be needed.

@@ -2,7 +2,8 @@
  * Checks the settings file round trip. LoadSettings reads key/value lines into MemoryControls,
  * where each control's own rules clamp, select or keep the value. SaveSettings then writes what
  * the controls hold, with CRLF endings. The SettingsFile fixture gives each test a new scratch
- * folder and its own controls, so every save and load lands in that folder. Further tests cover
+ * folder and its own controls, so every save and load lands in that folder. Where a test asks the
+ * fixture for the saved values, the layout of the whole file is checked too. Further tests cover
  * hand-edited and UTF-8 input, replacing the file by rename, and saves that cannot write.
  */
 #include "settings/settings.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "support/scratch_folder.h"
@@ -31,12 +34,58 @@
   void WriteFile(std::string_view content) const { folder_.Write("Einstellung.alb", content); }
   std::string ReadFile() const { return folder_.Read("Einstellung.alb"); }
 
-  // Loads `content` as the settings file into fresh controls.
+  // Loads `content` as the settings file into fresh controls, so nothing that an earlier Load in
+  // the same test left behind can pass for a loaded value.
   void Load(std::string_view content) {
     WriteFile(content);
-    // The controls are the fixture's own, not new ones, so a second Load in one test reads into
-    // controls the first Load already changed.
+    controls_ = MemoryControls();
     LoadSettings(controls_, Path());
+  }
+
+  // Loads a file that holds a value for `field` alone.
+  void LoadValue(const SettingsField& field, std::string_view value) {
+    Load("[" + std::string(field.group) + "]\r\n" + field.key + " = " + std::string(value) +
+         "\r\n");
+  }
+
+  // Saves the controls and returns the written values by key. The file must consist of the fields
+  // in table order, each group under its header, every line ending in CRLF, and nothing else.
+  std::map<std::string, std::string> SaveAndReadValues() const {
+    SaveSettings(controls_, Path());
+    const std::string saved = ReadFile();
+    std::map<std::string, std::string> values;
+    std::string_view rest = saved;
+    std::string_view group;
+    for (const SettingsField& field : SettingsFields()) {
+      if (field.group != group) {
+        group = field.group;
+        EXPECT_EQ(TakeLine(rest), "[" + std::string(group) + "]");
+      }
+      const std::string start = std::string(field.key) + " = ";
+      const std::string line = TakeLine(rest);
+      if (line.starts_with(start)) {
+        values[field.key] = line.substr(start.size());
+      } else {
+        ADD_FAILURE() << "\"" << line << "\" stands where " << field.key << " belongs";
+      }
+    }
+    EXPECT_EQ(rest, "");
+    return values;
+  }
+
+  // Cuts the first line off `rest` and returns it without its CRLF. Without a CRLF the test fails
+  // and all that is left counts as the line.
+  static std::string TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CRLF after \"" << rest << "\"";
+      const std::string line(rest);
+      rest = {};
+      return line;
+    }
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
+    return line;
   }
 
   ScratchFolder folder_;
@@ -120,16 +169,42 @@
   // The save writes the held values, not the loaded ones: the clamped slider and spins, check
   // boxes as 1 for any nonzero input, and an empty value after "= " for the row list with no
   // selection.
-  SaveSettings(controls_, Path());
-  const std::string saved = ReadFile();
-  for (const char* line :
-       {"#FotosAllgemein_KlQuali_TrackBar = 10\r\n", "#FotosAllgemein_PixelKl_Spin = 150\r\n",
-        "#FotosAllgemein_MetaTag_CheckBox = 1\r\n",
-        "#FotosAllgemein_OriginalDownload_CheckBox = 1\r\n",
-        "#WebSeiteAllgemein_Html_Radio = 0\r\n", "#WebSeiteAllgemein_PHP_Radio = 1\r\n",
-        "#WebSeiteAllgemein_AnzahlDerFotos_Spin = \r\n",
-        "#WebSeiteAllgemein_Diashow_Spin = 60\r\n"}) {
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  const std::map<std::string, std::string> expected = {
+      {"#FotosAllgemein_KlQuali_TrackBar", "10"},
+      {"#FotosAllgemein_PixelKl_Spin", "150"},
+      {"#FotosAllgemein_MetaTag_CheckBox", "1"},
+      {"#FotosAllgemein_OriginalDownload_CheckBox", "1"},
+      {"#WebSeiteAllgemein_Html_Radio", "0"},
+      {"#WebSeiteAllgemein_PHP_Radio", "1"},
+      {"#WebSeiteAllgemein_AnzahlDerFotos_Spin", ""},
+      {"#WebSeiteAllgemein_Diashow_Spin", "60"}};
+  const std::map<std::string, std::string> saved = SaveAndReadValues();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(saved.at(key), value) << key;
+  }
+}
+
+// A spin holds the nearest value of its range: one step outside a bound is held as the bound, while
+// the bounds and the values just inside stay. The text is what the file said, and the save writes
+// the held number.
+TEST_F(SettingsFile, SpinsHoldAndSaveTheNearestValueInTheirRange) {
+  struct Range {
+    int control;
+    int low;
+    int high;
+  };
+  for (const auto& [control, low, high] : {Range{ctl::kSmallPixels, 150, 440},
+                                           Range{ctl::kBigPixels, 440, 1024},
+                                           Range{ctl::kSlideShowSeconds, 5, 60}}) {
+    const SettingsField* field = FindSettingsField(control);
+    ASSERT_NE(field, nullptr);
+    for (const int value : {low - 1, low, low + 1, high - 1, high, high + 1}) {
+      LoadValue(*field, Decimal(value));
+      const int held = std::clamp(value, low, high);
+      EXPECT_EQ(controls_.GetControlState(control), held) << field->key << " = " << value;
+      EXPECT_EQ(controls_.GetControlText(control), Decimal(value)) << field->key;
+      EXPECT_EQ(SaveAndReadValues().at(field->key), Decimal(held)) << field->key;
+    }
   }
 }
 
@@ -140,6 +215,22 @@
   EXPECT_EQ(controls_.GetControlState(ctl::kRowsPerPage), -1);
   Load("[WebseiteAllgemein]\r\n#WebSeiteAllgemein_AnzahlDerFotos_Spin =  4 \r\n");
   EXPECT_EQ(controls_.GetControlText(ctl::kRowsPerPage), "4");
+}
+
+// Each item of the list is selected by its whole text, so "10" is not taken for "1", and is saved
+// as that text again.
+TEST_F(SettingsFile, EveryRowCountIsSelectedAndSavedAsItsText) {
+  const SettingsField* rows = FindSettingsField(ctl::kRowsPerPage);
+  ASSERT_NE(rows, nullptr);
+  int index = 0;
+  for (const char* item : RowCountItems()) {
+    LoadValue(*rows, item);
+    EXPECT_EQ(controls_.GetControlState(ctl::kRowsPerPage), index) << item;
+    EXPECT_EQ(controls_.GetControlText(ctl::kRowsPerPage), item);
+    EXPECT_EQ(SaveAndReadValues().at(rows->key), item);
+    ++index;
+  }
+  EXPECT_EQ(index, 10);
 }
 
 // Text values are written verbatim, in Windows-1252, with their outer spaces and the inner "=". On
@@ -151,9 +242,7 @@
   controls_.SetControlText(ctl::kSourceFolder, "/home/a/Bilder/");
   controls_.SetControlText(ctl::kRowsPerPage, "3");
   controls_.SetControlState(ctl::kRevealTransition, 1);
-  SaveSettings(controls_, Path());
-  EXPECT_NE(ReadFile().find("#WebSeiteAllgemein_Ueberschrift_String = " + heading + "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(SaveAndReadValues().at("#WebSeiteAllgemein_Ueberschrift_String"), heading);
 
   // A separate MemoryControls makes sure the values come from the file, not from the controls that
   // were saved.
@@ -163,6 +252,52 @@
   EXPECT_EQ(reloaded.GetControlText(ctl::kSourceFolder), "/home/a/Bilder/");
   EXPECT_EQ(reloaded.GetControlText(ctl::kRowsPerPage), "3");
   EXPECT_EQ(reloaded.GetControlState(ctl::kRevealTransition), 1);
+}
+
+// Gives every field of the table a value, saves, and reads the file into other controls. Texts
+// carry their control's number, so two fields that change places are noticed.
+TEST_F(SettingsFile, EveryFieldSurvivesASaveAndLoad) {
+  for (const SettingsField& field : SettingsFields()) {
+    switch (field.kind) {
+      case FieldKind::kText:
+        controls_.SetControlText(field.control, "Text " + Decimal(field.control));
+        break;
+      case FieldKind::kPath:
+        controls_.SetControlText(field.control, "/home/a/" + Decimal(field.control) + "/");
+        break;
+      case FieldKind::kChoice:
+        controls_.SetControlText(field.control, "7");
+        break;
+      case FieldKind::kFlag:
+      case FieldKind::kOption:
+        controls_.SetControlState(field.control, 1);
+        break;
+      case FieldKind::kStep:
+      case FieldKind::kNumber:
+        controls_.SetControlState(field.control, (field.minimum + field.maximum) / 2);
+        break;
+    }
+  }
+  const std::map<std::string, std::string> saved = SaveAndReadValues();
+
+  MemoryControls reloaded;
+  LoadSettings(reloaded, Path());
+  for (const SettingsField& field : SettingsFields()) {
+    if (field.kind == FieldKind::kText || field.kind == FieldKind::kPath ||
+        field.kind == FieldKind::kChoice) {
+      const std::string text = controls_.GetControlText(field.control);
+      EXPECT_FALSE(text.empty()) << field.key;
+      EXPECT_EQ(reloaded.GetControlText(field.control), text) << field.key;
+      continue;
+    }
+    // Options clear each other, so the state to expect is the one held, not the one set above.
+    const int state = controls_.GetControlState(field.control);
+    EXPECT_EQ(saved.at(field.key), Decimal(state)) << field.key;
+    EXPECT_EQ(reloaded.GetControlState(field.control), state) << field.key;
+    if (field.kind == FieldKind::kStep) {
+      EXPECT_EQ(reloaded.GetControlText(field.label), Decimal(state * 10) + "%") << field.key;
+    }
+  }
 }
 
 // The hand-written file has LF endings, a lower-case section, an upper-case key with no spaces
@@ -186,17 +321,15 @@
   EXPECT_EQ(controls_.GetControlText(ctl::kCssFile), "a.css");
   EXPECT_EQ(controls_.GetControlState(ctl::kExternalCss), 0);
 
-  SaveSettings(controls_, Path());
+  // Reading the values back also checks that each key was written exactly once, in its place.
+  const std::map<std::string, std::string> values = SaveAndReadValues();
+  EXPECT_EQ(values.at("#FotosAllgemein_PixelKl_Spin"), "300");
   const std::string saved = ReadFile();
   EXPECT_EQ(saved.find("written by hand"), std::string::npos);
   EXPECT_EQ(saved.find("Unknown"), std::string::npos);
   // rfind starting at position 0 can only match at the very start, so this checks that the file
   // begins with the section header.
   EXPECT_EQ(saved.rfind("[FotosAllgemein]\r\n", 0), 0u);
-  // The first and last positions being equal means the key was written exactly once.
-  EXPECT_EQ(saved.find("#FotosAllgemein_PixelKl_Spin"),
-            saved.rfind("#FotosAllgemein_PixelKl_Spin"));
-  EXPECT_NE(saved.find("#FotosAllgemein_PixelKl_Spin = 300\r\n"), std::string::npos);
 }
 
 // This file begins with a UTF-8 byte-order mark and holds UTF-8 text. The heading must arrive in
@@ -212,11 +345,10 @@
   EXPECT_EQ(controls_.GetControlText(ctl::kHeading), Cp1252("Grüße"));
   EXPECT_EQ(controls_.GetControlText(ctl::kWindowTitle), "");
   EXPECT_EQ(controls_.GetControlState(ctl::kWebalbum), 1);
-  SaveSettings(controls_, Path());
-  const std::string saved = ReadFile();
-  EXPECT_EQ(saved.rfind("[FotosAllgemein]", 0), 0u);  // no byte-order mark
+  const std::map<std::string, std::string> values = SaveAndReadValues();
+  EXPECT_EQ(ReadFile().rfind("[FotosAllgemein]", 0), 0u);  // no byte-order mark
   // The heading is written back as Windows-1252 bytes, not as the UTF-8 it was read from.
-  EXPECT_NE(saved.find("= " + Cp1252("Grüße") + "\r\n"), std::string::npos);
+  EXPECT_EQ(values.at("#WebSeiteAllgemein_Ueberschrift_String"), Cp1252("Grüße"));
 }
 
 TEST_F(SettingsFile, ReplacesTheFileInsteadOfRewritingItInPlace) {
